The inbound queue tests never check the moment at which a backlog becomes old enough to be dispatched in one tick. An engine that bursts too early would go unnoticed. Pin down both sides of that limit, and have the file's opening comment state the age condition.

The opening comment says that a backlog is dispatched together, but it does not say that this depends on the age of the commands. The engine has that condition: TQorClient dispatches one command per tick and then whatever backlog is older than Timings.BacklogAgeMs. The existing check just before the chat flood test compares the ticks of two fresh commands, so it covers commands far from the limit. As far as I know, the other tests move the clock by the whole age or not at all. A threshold that is too low would therefore probably pass them.

I want one test that approaches the limit from below and then reaches it. Four chat lines are queued while the manual clock stands still, so they should share one receive time. The clock then moves by BacklogAgeMs - 1, and the first tick must raise exactly one event. After one more millisecond, the next tick must raise the other three. I prefer this to two separate tests because the same backlog shows both behaviours, and a single millisecond is the only difference between them. Using client.Timings.BacklogAgeMs rather than a literal keeps the test correct if the default changes.

Suppose the age is 500 and the lines arrive at clock time 1000000. At 1000499 only line 1 may go out. At 1000500 lines 2, 3 and 4 go out on one later tick. If the engine wrongly used 400 as its limit, the two fresh commands in the existing check would still land on different ticks, because their age is 0. The new test would find four entries instead of one after the first tick and fail there.

The first wait asks only for a non-empty log, and the size is asserted afterwards, so an early burst fails at once with the actual count instead of running into the 20000 ms timeout. The final wait accepts four events however many ticks they take, which leaves the tick comparisons to judge the grouping. I also compare the full list of lines, since arrival order has to hold when dispatch switches from one command to the whole backlog. The engine needs no change, and the opening comment gains the age condition.

@@ -1,5 +1,6 @@
 // The received-commands queue under load: game commands do not wait behind
-// chat lines, a backlog is dispatched together, and a chat flood is bounded.
+// chat lines, a backlog is dispatched together once it has reached its age
+// (one command a tick before that), and a chat flood is bounded.
 #include "engine_fixture.h"
 
 #include "protocol/QorRecords.h"
@@ -78,6 +79,22 @@
     EXPECT_GT(events.entries[1].tick, events.entries[0].tick);
 }
 
+TEST_F(InboundQueueTest, ABacklogIsDispatchedInOneTickOnlyFromTheAgeOn)
+{
+    start();
+    sendAndWaitQueued(chat(1) + chat(2) + chat(3) + chat(4), 4);
+    // One millisecond short of the backlog age, a tick still takes a single command.
+    clock.advance(client.Timings.BacklogAgeMs - 1);
+    ASSERT_TRUE(waitUntil([&] { return !events.entries.empty(); }, 20000));
+    ASSERT_EQ(events.entries.size(), 1u);
+    // The missing millisecond lets the next tick take the other three together.
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return events.entries.size() == 4; }, 20000));
+    EXPECT_GT(events.entries[1].tick, events.entries[0].tick);
+    EXPECT_EQ(events.entries[1].tick, events.entries[3].tick);
+    EXPECT_EQ(events.lines(), (QStringList{chatEvent(1), chatEvent(2), chatEvent(3), chatEvent(4)}));
+}
+
 TEST_F(InboundQueueTest, AChatFloodDropsTheOldestLinesButNoGameCommand)
 {
     start();
